At the end of a run, the prize announcement depends on how the prize row's place text is written. A row reading "1-3" or "100", without the "第" and "名" marks, never reaches the players it is meant for. A final message with place 0 can even be congratulated on rank 0. Winners should be told their prize with or without those marks, and place 0 should win nothing.

RangeCovers decides whether a prize row applies to a place. When the text is longer than two characters, it drops the first and the last character without looking at them, on the assumption that they are "第" and "名". Shorter texts are taken as they stand, so a bare "1" or "10" already works. A bare text of three or more characters loses part of its numbers instead. ReadVal then makes this worse, because it reads a text without a number as 0.

Take the row "1-3" and a player who finishes second. The present code cuts the text down to "-", splits it into two empty parts, and tests 0 <= 2 and 2 <= 0, so the prize is missed. The same row does cover place 0, and that player is congratulated on "第0名" and told of the prize. A row "第100" without its closing mark becomes "10", so it goes to the tenth player and not to the hundredth. With the new code "1-3" stays whole and covers places 1 to 3, "第100" reads as 100, and "第1-3名" still becomes "1-3" as it does now.

I strip characters from either end only while they are neither a digit nor the dash. Matching exactly "第" and "名" is the obvious alternative, but the present code accepts any single character in those positions, so a row wrapped in something else would stop working. I keep the dash because "第-10名" currently covers places 1 to 10 through its empty lower end, and removing the dash would turn that row into place 10 alone. An open upper end such as "第11-名" still covers no place, because its missing number reads as 0. A text with no digit and no dash is stripped to nothing and covers no place.

Better stripping does not settle place 0, since "第-10名" or a lone dash would still include it. I therefore want the rule that place 0 has no prize to sit in front of the row search. Moving that search into a small helper, PrizeFor, puts the rule next to the reading of the ranges and leaves the message handler with a single lookup. The helper takes the PrizeTable by non-const reference because its at() is not const. The first covering row still wins, and an empty result suppresses both chat lines through the existing trimmed check. The final step that fills an empty LblInfoLMatch[4] with "无" runs as before.

Tests should send a final place message against marked and unmarked rows. Place 2 with "1-3" and place 100 with "100" should each produce the congratulation and the prize line, and so should place 2 with "第1-3名". Place 10 with "第100" should produce neither. Place 0 should add no chat line for "1-3", for "第-10名" or for a text without a number, while place 5 with "第-10名" should still win.

@@ -22,15 +22,30 @@
 // Ranks and places are held as 16-bit numbers.
 constexpr int32_t kHighestRank = 32767;
 
-// The places of a prize row ("第" range "名", the range "p" or "p-q") cover
-// the place.
+// Text around the range of a prize row, such as "第" and "名": neither a digit
+// nor the dash, which belong to the range itself.
+bool IsPlaceMark(QChar ch) { return !ch.isDigit() && ch != QLatin1Char('-'); }
+
+// The places of a prize row (the range "p" or "p-q", with or without "第"
+// before it and "名" after it) cover the place.
 bool RangeCovers(QString range, int16_t place) {
-  if (range.size() > 2) range = range.mid(1, range.size() - 2);
+  while (!range.isEmpty() && IsPlaceMark(range.front())) range.remove(0, 1);
+  while (!range.isEmpty() && IsPlaceMark(range.back())) range.chop(1);
   if (range.isEmpty()) return false;
   const QStringList parts = range.split(QLatin1Char('-'));
   if (parts.size() == 1) return ReadVal(parts[0]).v == place;
   if (parts.size() == 2) return ReadVal(parts[0]).v <= place && place <= ReadVal(parts[1]).v;
   return false;
+}
+
+// The prize of the first row that covers the place; empty when there is none.
+// Place 0 is no rank and has no prize, though a range without a number reads 0.
+QString PrizeFor(PrizeTable& prizes, int16_t place) {
+  if (place <= 0) return QString();
+  for (long k = 0; k < prizes.Rows(); ++k) {
+    if (RangeCovers(prizes.at(0, k), place)) return prizes.at(1, k);
+  }
+  return QString();
 }
 
 // The run a placing or ranking message speaks of, when it is the current run
@@ -76,12 +91,7 @@
   }
   ranking::ShowOwnStanding(u, r, msg.score);
   if (!final) return;
-  QString prize;
-  for (long k = 0; k < r.PrizeList.Rows(); ++k) {
-    if (!RangeCovers(r.PrizeList.at(0, k), r.Place)) continue;
-    prize = r.PrizeList.at(1, k);
-    break;
-  }
+  const QString prize = PrizeFor(r.PrizeList, r.Place);
   if (!prize.trimmed().isEmpty()) {
     c.chat.AddSysMsg(QStringLiteral("恭喜您在") + r.StratTime +
                      QStringLiteral("开始的比赛中取得第") + QString::number(r.Place) +
